The Linux HID tests check that Open, GetFeature and the other calls fail, but hardly check what a failure leaves behind. A refused Open could leak a descriptor or report the wrong reason, and a failed GetFeature could overwrite its buffer, and the tests would still pass. Please make them catch a descriptor left open when a folder, regular file or unreachable path is refused, a wrong OpenError for missing, unreachable and unreadable paths, a changed GetFeature buffer, and a failed call that opens or closes a descriptor. Production code stays as it is.

The tests already state more than they verify. The comment above the folder and regular file test says that nothing but a character device is kept open, yet the test compares only the return value with InvalidHidHandle. The opening comment says that a failing call leaves its output alone, yet the GetFeature entries pass a zeroed buffer and never look at it again. I want the checks to match those statements.

The descriptor leak matters most to me. Probably Open has to open the path first and look at its type afterwards, so a refusal needs an explicit close on that route. If that close were lost, Open would still return InvalidHidHandle, and the caller would hold nothing it could release. A program that probes device paths repeatedly would then lose one descriptor for each refusal.

Suppose descriptors 0, 1 and 2 are in use, and a faulty Open keeps the folder's descriptor, which is number 3. Under the present lines the result is InvalidHidHandle and the test passes. Under the new lines LowestFreeDescriptor returns 3 before the call and 4 after it, so ExpectRefused fails and names the path.

That probe relies on a POSIX guarantee: open returns the lowest free descriptor number. The probe opens /dev/null, closes it again and returns the number. Listing /proc/self/fd would work too, but reading the folder takes a descriptor of its own, and the test would need more code to compare two listings. IsOpenDescriptor cannot do this job alone, because after a refusal the test does not know which number to ask about.

The second gap is the reason for a refusal. HidPlatform declares OpenError as the system's reason for the last failed Open, and LinuxHidPlatform returns a stored member that starts at 0. The present Open tests in this area never read it. A backend that forgot to store errno would therefore satisfy them, while a caller would see 0 for a path that does not exist.

For /dev/qor-no-such-node the expected value is ENOENT. One value on a fresh object is weak evidence, though, because a member that is set once and never updated would also pass. So a further test uses one platform object for three refusals: a path below a regular file gives ENOTDIR, a missing name in the scratch folder gives ENOENT, and the first path again gives ENOTDIR. The stored value has to follow each failure.

I leave the reason for a folder or a regular file unasserted. There the backend itself probably rejects a path that the system was willing to open, and the interface does not say which number it then reports. Asserting a particular errno value would invent a requirement. The descriptor check is the useful one in that case, since it is where a leak can arise.

The permission test has a subtler weakness. Its scratch file is a regular file, so Open would return InvalidHidHandle for it even if the mode allowed reading. At present the child exits with 0 for any refusal, which means the test cannot tell whether mode 0200 had any effect. Its comment, however, says that only the file's mode refuses.

EACCES separates the two explanations. With the new lines the child exits with 1 if Open succeeds, with 3 if it is refused for another reason, and with 0 only when OpenError is EACCES. Exit code 2 keeps its meaning of a failed rights drop, so the skip is unaffected. I use exit codes and not gtest expectations here, because a failed expectation in the forked child would not reach the parent's result.

This check assumes that Open tries to open the path before it judges the file type. If it called stat first, the reason might be a different one. The existing comment about the mode points to the first order, but it is still worth confirming against the backend when the tests run.

For GetFeature I fill the buffer with 0xA5, copy it and compare the two after the call. Take the 33-byte case with a faulty backend that clears the buffer before its ioctl fails. The present lines start from zeros, return false and pass. The new lines would find 33 zeros where 33 bytes of 0xA5 should be, and EXPECT_EQ reports the difference.

The three GetFeature entries need the same steps, so they share one helper. Its template parameter is the real buffer size, and the requested length is a separate argument. That keeps the current memory sizes: 33 bytes for length 33, one byte for length 0, and 0x4000 bytes for length 0x4000. A single large buffer for all three would be simpler, but a memory checker could then miss an overrun in the small cases. SetFeature receives a pointer to const, so it has no output to compare.

In the parameterised test, a failing call could also close the handle it was given. The later check that the descriptor is gone would then succeed even if Close did nothing. So I assert directly after the call that a valid handle is still open, and that the lowest free number has not moved. The second assertion also catches a call that opens something and forgets it, including when it runs on InvalidHidHandle.

No production change should be needed, because each expectation follows from the interface comments or from what these tests already claim. No new include is necessary either: cerrno already supplies the error constants, and cstdlib supplies std::size_t for the template parameter. The opening comment and the comment above NodeCalls have to describe the stricter checks, otherwise they would again differ from what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the Linux HID backend on ordinary files and /dev/null instead of real boards. Open must
  * refuse missing paths, folders, regular files and nodes the caller may not read, and must set
- * close-on-exec on what it keeps. Every call that needs a hidraw node is run on /dev/null and on
- * InvalidHidHandle; each must return false and leave its output alone, and Close must then release
- * the descriptor. Pause must last its full time while a timer signal fires every 5 ms, and must
+ * close-on-exec on what it keeps. A refusal must leave no descriptor open, and where the system
+ * itself refuses the path, OpenError must give the errno value. Every call that needs a hidraw node
+ * is run on /dev/null and on InvalidHidHandle; each must return false, leave its output alone and
+ * neither open nor close a descriptor, and Close must then release the one that Open gave.
+ * Pause must last its full time while a timer signal fires every 5 ms, and must
  * return at once for zero or negative values.
  */
 #include "device/linux/LinuxHidPlatform.h"
@@ -57,17 +59,50 @@
 // F_GETFD fails on a descriptor that is not open, so this shows whether Close really released it.
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// open always hands out the lowest free number, so this number changes when a descriptor is left
+// open or when one below it is closed.
+int LowestFreeDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  return fd;
+}
+
+// Opens a path that must be refused. The caller gets no handle to close then, so a descriptor
+// that Open forgot would stay open for good.
+void ExpectRefused(LinuxHidPlatform& platform, const std::string& path) {
+  const int before = LowestFreeDescriptor();
+  EXPECT_EQ(platform.Open(path), InvalidHidHandle) << path;
+  EXPECT_EQ(LowestFreeDescriptor(), before) << "descriptor left open for " << path;
+}
+
 TEST(LinuxHidPlatformOpenTest, MissingPathFails) {
   LinuxHidPlatform platform;
-  EXPECT_EQ(platform.Open("/dev/qor-no-such-node"), InvalidHidHandle);
+  ExpectRefused(platform, "/dev/qor-no-such-node");
+  EXPECT_EQ(platform.OpenError(), ENOENT);
 }
 
 // Only a character device can be a node; nothing else is kept open.
 TEST(LinuxHidPlatformOpenTest, FolderAndRegularFileFail) {
   ScratchFile file;
   LinuxHidPlatform platform;
-  EXPECT_EQ(platform.Open(file.Folder()), InvalidHidHandle);
-  EXPECT_EQ(platform.Open(file.Path()), InvalidHidHandle);
+  ExpectRefused(platform, file.Folder());
+  ExpectRefused(platform, file.Path());
+}
+
+// One platform object meets different failures in turn, so a reason that is stored once and never
+// replaced shows up here.
+TEST(LinuxHidPlatformOpenTest, OpenErrorFollowsTheLastFailure) {
+  ScratchFile file;
+  // A regular file cannot have anything below it.
+  const std::string belowFile = file.Path() + "/below";
+  LinuxHidPlatform platform;
+  ExpectRefused(platform, belowFile);
+  EXPECT_EQ(platform.OpenError(), ENOTDIR);
+  ExpectRefused(platform, file.Folder() + "/missing");
+  EXPECT_EQ(platform.OpenError(), ENOENT);
+  ExpectRefused(platform, belowFile);
+  EXPECT_EQ(platform.OpenError(), ENOTDIR);
 }
 
 TEST(LinuxHidPlatformOpenTest, NodeTheUserMayNotReadFails) {
@@ -82,10 +117,13 @@
   if (child == 0) {
     // In the child, root gives up its rights to uid and gid 65534, group first because setgid
     // needs the rights that setuid gives up. The exit code says what happened: 2 for a failed
-    // drop, 0 for a refused open, 1 for an open that succeeded.
+    // drop, 1 for an open that succeeded, 3 for one refused for another reason than the mode, 0
+    // for one refused with EACCES. The reason counts because a regular file is refused for its
+    // type as well.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     LinuxHidPlatform platform;
-    ::_exit(platform.Open(file.Path()) == InvalidHidHandle ? 0 : 1);
+    if (platform.Open(file.Path()) != InvalidHidHandle) ::_exit(1);
+    ::_exit(platform.OpenError() == EACCES ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -102,7 +140,21 @@
   std::function<bool(LinuxHidPlatform&, HidHandle)> Call;
 };
 
-// The first two calls seed their output and check it is unchanged afterwards. The last three try
+// Runs GetFeature on a seeded buffer and checks that every byte is unchanged afterwards. Size is
+// the real size of the buffer; length is what GetFeature is told, which may be an edge value.
+template <std::size_t Size>
+bool GetFeatureLeavesBuffer(LinuxHidPlatform& platform, HidHandle handle, int length) {
+  std::array<std::uint8_t, Size> buffer;
+  buffer.fill(0xA5);
+  const std::array<std::uint8_t, Size> before = buffer;
+  const bool ok = platform.GetFeature(handle, buffer.data(), length);
+  EXPECT_EQ(buffer, before);
+  return ok;
+}
+
+// The first two calls seed their output and check it is unchanged afterwards, and
+// GetFeatureLeavesBuffer does the same for the GetFeature calls. SetFeature only reads its buffer,
+// so it has no output to check. The last three try
 // edge lengths: zero, negative, and 0x4000, one more than the 14-bit size field of a Linux ioctl
 // number can hold.
 const std::array<NodeCall, 7> NodeCalls{{
@@ -123,8 +175,7 @@
      }},
     {"GetFeature33",
      [](LinuxHidPlatform& p, HidHandle h) {
-       std::array<std::uint8_t, 33> buffer{};
-       return p.GetFeature(h, buffer.data(), 33);
+       return GetFeatureLeavesBuffer<33>(p, h, 33);
      }},
     {"SetFeature33",
      [](LinuxHidPlatform& p, HidHandle h) {
@@ -133,8 +184,7 @@
      }},
     {"GetFeatureZeroLength",
      [](LinuxHidPlatform& p, HidHandle h) {
-       std::uint8_t buffer = 0;
-       return p.GetFeature(h, &buffer, 0);
+       return GetFeatureLeavesBuffer<1>(p, h, 0);
      }},
     {"SetFeatureNegativeLength",
      [](LinuxHidPlatform& p, HidHandle h) {
@@ -143,8 +193,7 @@
      }},
     {"GetFeatureBeyondIoctlSize",
      [](LinuxHidPlatform& p, HidHandle h) {
-       std::array<std::uint8_t, 0x4000> buffer{};
-       return p.GetFeature(h, buffer.data(), 0x4000);
+       return GetFeatureLeavesBuffer<0x4000>(p, h, 0x4000);
      }},
 }};
 
@@ -164,7 +213,14 @@
     ASSERT_NE(handle, InvalidHidHandle);
   }
 
+  const int before = LowestFreeDescriptor();
   EXPECT_FALSE(call.Call(platform, handle));
+  EXPECT_EQ(LowestFreeDescriptor(), before);
+  // The handle must outlive the failed call. Otherwise the check after Close would pass even if
+  // Close did nothing.
+  if (handle != InvalidHidHandle) {
+    EXPECT_TRUE(IsOpenDescriptor(handle));
+  }
 
   // Close runs on InvalidHidHandle too, so it must accept that handle; for /dev/null the
   // descriptor must be gone afterwards.
